When a row of Haar deviations does not divide by eight, up to seven positions at its end are computed one by one, and a row of four to seven positions gets no vector work. Use vector work for four of those positions where possible, with unchanged results.

stdDevRow takes eight positions per step while x + 8 <= count, then hands whatever remains to deviationAt, one position at a time. The remainder can be as large as seven. For a count below eight the first loop does not run, so the whole row is scalar. Each position needs a division and a square root, so a long remainder weighs most on narrow regions, where few or no steps of eight precede it.

The variance helper already works on four positions, so a step of four fits what is here: compute the four means in an __m128, pass them to variance and take the square root of the result. I considered running one more step of eight that ends at count and overlaps the previous one. That would recompute finished positions and would still do nothing for counts of four to seven. Since fewer than eight positions remain after the loop, the four-wide step can run at most once, so an if is enough.

With count = 15, the present code covers positions 0 to 7 in one step and calls deviationAt seven times. With the new step, positions 8 to 11 are done together and deviationAt is called for 12, 13 and 14 only. With count = 6, six scalar calls become one step of four and two scalar calls. For counts such as 8 or 11, fewer than four positions remain, so the path is the same as today.

The results have to match deviationAt exactly. It forms the mean in single precision in the order bottom right, top right, bottom left, top left, and I keep that order and the single-precision division. The condition x + 4 <= count keeps loads and the store within positions that the scalar loop would also touch. A test should compare this kernel with the portable one for every count from 0 to 17, and check that the element at dst[count] stays untouched. The comment at the top of the file describes how the row is finished, so it has to mention the step of four.

@@ -2,8 +2,8 @@
  * AVX2 versions of three of the Haar kernels, installed by fillHaarKernelsAvx2. integralRow makes
  * one row of the sum and squared-sum integrals eight pixels per step, with RowSums carrying the
  * running row totals from step to step, and leaves the remaining columns to integrateColumns.
- * stdDevRow computes eight deviations per step and finishes the row with deviationAt. stageBlocks
- * runs runStageBlocks on eight-lane floats.
+ * stdDevRow computes eight deviations per step, then four at once if that many are left, and
+ * finishes the row with deviationAt. stageBlocks runs runStageBlocks on eight-lane floats.
  */
 #include <immintrin.h>
 
@@ -110,9 +110,25 @@
   _mm256_storeu_ps(dst + x, _mm256_sqrt_ps(_mm256_set_m128(high, low)));
 }
 
+// Four positions, for the end of a row; the same order of operations as deviationAt.
+inline void fourDeviations(const DeviationRows& rows, int x, Ipp32f* dst) {
+  const int right = x + rows.rectWidth;
+  __m128 mean = _mm_sub_ps(_mm_loadu_ps(rows.bottom + right), _mm_loadu_ps(rows.top + right));
+  mean = _mm_sub_ps(mean, _mm_loadu_ps(rows.bottom + x));
+  mean = _mm_add_ps(mean, _mm_loadu_ps(rows.top + x));
+  mean = _mm_div_ps(mean, _mm_set1_ps(rows.area));
+  const __m256d area = _mm256_set1_pd(static_cast<double>(rows.area));
+  _mm_storeu_ps(dst + x, _mm_sqrt_ps(variance(rows, x, mean, area)));
+}
+
 void stdDevRow(const DeviationRows& rows, Ipp32f* dst, int count) {
   int x = 0;
   for (; x + 8 <= count; x += 8) deviations(rows, x, dst);
+  // Fewer than eight are left, so this step runs at most once.
+  if (x + 4 <= count) {
+    fourDeviations(rows, x, dst);
+    x += 4;
+  }
   for (; x < count; x++) dst[x] = deviationAt(rows, x);
 }
 
